The exec tests cover tasks, ports, semaphores, lists, memory and libraries, but not the device half of the layer. Sending an IO request, waiting for it, aborting it, and opening or closing a device are all unchecked here, and the quit test looks only at a library registration. A regression in any of these would go unnoticed in this file. Please cover them: finished, refused, held and aborted requests, opening known and unknown devices, closing, and what ExecQuit does to a registered device. The existing checks should stay as they are.

The head comment of this test file lists what it checks: tasks, signals, ports, semaphores, lists, memory and libraries. IO requests and devices are missing from that list, although the exec layer declares them beside libraries and ports. The quit test shows the same gap. It registers `quitcheck.library`, calls `ExecQuit`, and checks that the library can no longer be opened, but it registers no device, so nothing there says what happens to one.

The gap matters because a request goes through several steps that can each go wrong without an obvious sign. `SendIO` hands it to the device, the device replies it to the reply port, and `WaitIO` has to take that one message off the port and return `io_Error`. If `WaitIO` took the wrong message, or left the right one queued, a caller would probably notice only later, when the same request is sent again.

To test this I need a device whose behaviour the test controls completely. A real one, such as a timer, would add its own timing and would make it hard to hold a request in flight for as long as a check needs. A small fake device registered through `AddDevice` exercises the same public path and leaves every moment of completion to the test.

`DeviceOps` consists of plain function pointers, so the operations cannot capture a test's locals in the way the task lambdas do. What they share therefore has to be static. I put it in one record, `fake`, which holds the request not yet replied and a count of closes. The tests that depend on that record assign a fresh value to it first, so neither inherits anything from an earlier one.

The fake needs three kinds of answer. `CMD_WRITE` finishes inside `FakeBeginIO` and copies `io_Length` to `io_Actual`, so there is a result to compare. `CMD_READ` is only remembered and stays in flight until `FinishHeld` replies it. Any other command comes back with `IOERR_NOCMD`. That is enough to reach the finished, held and refused states without putting a thread into the device.

`FinishHeld` needs care with its order. Once `ReplyMsg` has run, the request belongs to its sender again, and the sender may reuse it at once. So `fake.held` is cleared and `io_Error` is set before the reply, and nothing touches the request afterwards. The same function serves the abort operation with `IOERR_ABORTED` and the helper task with 0.

For finished requests I use two of them on one port, because a single request cannot show whether `WaitIO` picks the right message. Both are writes with `io_Length` 100, and the second is a copy of the opened first. After both are sent, the port holds `first` and then `second`. `WaitIO(&second)` has to return 0 with `io_Actual` 100, the next `GetMsg` has to give `&first`, and the one after that `nullptr`. A `WaitIO` that simply took the head of the queue would fail here.

The refused command goes through `DoIO`, so the combined form is exercised as well. With `io_Command` set to `CMD_NONSTD`, the fake answers `IOERR_NOCMD`, which is -3, and `DoIO` has to return that value. I reuse `first` for this after it has been taken off the port, which also shows that a request can be sent a second time.

For a held request, `CMD_READ` stays with the device, so `CheckIO` has to return false and the port has to be empty. `AbortIO` then makes the fake reply with `IOERR_ABORTED`, which is -2, and `WaitIO` has to return exactly that. Afterwards `CheckIO` has to be true and the port empty again. The whole sequence runs on one thread, so there is no timing in it.

The other way for a held request to end is a reply from another thread while the owner waits. I send the same request again and let a `ScopedTask` call `FinishHeld(0)` while the test thread is in `WaitIO`. The task may reply before the wait begins or during it, and both orders have to give 0. The holder sits in its own block, so its destructor joins the task before the device is closed. The creation of the task is asserted first, because otherwise a failed start would leave the test waiting for good.

Opening gets a test of its own next to the libraries, since a device is registered and looked up by name in much the same way. An unknown name has to give `IOERR_OPENFAIL`, and so does unit 1, which the fake refuses. Unit 0 has to return 0 and put the device into `io_Device`, with the version 7 it was registered with. `CloseDevice` has to reach the fake's close operation exactly once. The request there comes from `CreateIORequest`, so its reply port and length are checked too.

The quit test is the right place for the end of a device's life. I register `quitcheck.device` beside the library, with a copy of the fake's operations whose `expunge` counts its calls. After the first `ExecQuit` the count has to be 1, and after the second `ExecInit` opening the name has to give `IOERR_OPENFAIL`. The counter is local to that test on purpose. Devices registered by other tests remain until the layer quits, and a shared counter would also count theirs if the tests ran in another order.

For the same reason each test registers its device under a different name. What `AddDevice` returns for a name that already exists is something I would have to check, and none of these tests needs to depend on it. I also leave out which code comes back when an open operation fails with something other than `IOERR_OPENFAIL`. The fake refuses with that very value, so the expectation follows directly from the declared contract of `OpenDevice`.

The head comment has to change with this, since its list would otherwise be out of date. I add IO requests and devices to it and mention that the device is the test's own and has no thread, because a reader would otherwise wonder where the replies come from. The existing checks keep their expectations, and the quit test keeps its order of `ExecInit` and `ExecQuit` calls.

@@ -1,7 +1,8 @@
 /*
- * Checks tasks, signals, ports, semaphores, lists, memory and libraries by calling them as a
- * program would, with the test's own thread acting as one task and short-lived tasks or threads as
- * the others. Signals belong to a task, so several tests first clear what an earlier one may have
+ * Checks tasks, signals, ports, IO requests, semaphores, lists, memory, libraries and devices by
+ * calling them as a program would, with the test's own thread acting as one task and short-lived
+ * tasks or threads as the others. The device is the test's own and has no thread. Signals belong
+ * to a task, so several tests first clear what an earlier one may have
  * left pending on the shared test thread. Helper tasks run lambdas that capture the test's locals
  * by reference: flags polled while both sides run are atomic, and plain results are read after the
  * join. Tests that call ExecInit end with ExecQuit, because both change state of the whole
@@ -40,6 +41,47 @@
         }
     }
     Task *task;
+};
+
+// What the test's own device keeps. DeviceOps takes plain function pointers, which cannot capture
+// a test's locals, so this is static and the tests that read it reset it first.
+struct FakeDevice {
+    IORequest *held = nullptr; // a CMD_READ not yet replied
+    int closed = 0;
+};
+FakeDevice fake;
+
+void FinishHeld(int8_t error)
+{
+    // Cleared before the reply, which gives the request back to its sender.
+    IORequest *req = std::exchange(fake.held, nullptr);
+    req->io_Error = error;
+    ReplyMsg(req);
+}
+
+// CMD_WRITE is done at once, CMD_READ stays in flight until FinishHeld, the rest is refused.
+void FakeBeginIO(IORequest *req)
+{
+    if (req->io_Command == CMD_READ) {
+        fake.held = req;
+        return;
+    }
+    req->io_Error = IOERR_NOCMD;
+    if (req->io_Command == CMD_WRITE) {
+        auto *io = static_cast<IOStdReq *>(req);
+        io->io_Actual = io->io_Length;
+        io->io_Error = 0;
+    }
+    ReplyMsg(req);
+}
+
+// In the order of DeviceOps: open (there is only unit 0), close, beginIO, abortIO, expunge.
+const DeviceOps kFakeOps = {
+    [](IORequest *, uint32_t unit, uint32_t) -> int { return unit == 0 ? 0 : IOERR_OPENFAIL; },
+    [](IORequest *) { ++fake.closed; },
+    FakeBeginIO,
+    [](IORequest *) { FinishHeld(IOERR_ABORTED); },
+    [] {},
 };
 
 // Waits (without a timed test) until `task` is blocked on its signals: the
@@ -340,7 +382,14 @@
     const int bit = AllocSignal(-1);
     EXPECT_GE(bit, 16);
     ASSERT_TRUE(RegisterLibrary("quitcheck.library", 1, 0, nullptr));
+    // A counter of its own, as devices left by other tests are expunged by the same ExecQuit.
+    static int expunged;
+    expunged = 0;
+    DeviceOps ops = kFakeOps;
+    ops.expunge = [] { ++expunged; };
+    ASSERT_TRUE(AddDevice("quitcheck.device", 1, ops));
     ExecQuit();
+    EXPECT_EQ(expunged, 1);
     ASSERT_TRUE(ExecInit());
     Task *after = FindTask(nullptr);
     EXPECT_EQ(MainTask(), after);
@@ -348,6 +397,8 @@
     FreeSignal(bit);
     // The registration made before ExecQuit must not outlive it.
     EXPECT_EQ(OpenLibrary("quitcheck.library", 0), nullptr);
+    IOStdReq req;
+    EXPECT_EQ(OpenDevice("quitcheck.device", 0, &req, 0), IOERR_OPENFAIL);
     ExecQuit();
     (void)before;
 }
@@ -451,6 +502,60 @@
     EXPECT_FALSE(SafePutToPort(&m, "exec-test-in-program"));
 }
 
+// --- IO requests ---------------------------------------------------------------
+
+// Each test registers the device under another name, as it stays registered until ExecQuit.
+TEST(IORequests, WaitIOTakesItsOwnRequestAndDoIOReturnsTheError)
+{
+    ASSERT_TRUE(AddDevice("answering.device", 1, kFakeOps));
+    MsgPortPtr reply = MakeMsgPort();
+    ASSERT_TRUE(reply);
+    IOStdReq first;
+    first.mn_ReplyPort = reply.get();
+    ASSERT_EQ(OpenDevice("answering.device", 0, &first, 0), 0);
+    first.io_Command = CMD_WRITE;
+    first.io_Length = 100;
+    // A copy of an opened request is a second request to the same device.
+    IOStdReq second = first;
+    SendIO(&first);
+    SendIO(&second);
+    // Both replies are queued by now; waiting for the later one must leave the earlier one.
+    EXPECT_EQ(WaitIO(&second), 0);
+    EXPECT_EQ(second.io_Actual, 100u);
+    EXPECT_EQ(GetMsg(reply.get()), &first);
+    EXPECT_EQ(GetMsg(reply.get()), nullptr);
+    first.io_Command = CMD_NONSTD;
+    EXPECT_EQ(DoIO(&first), IOERR_NOCMD);
+    CloseDevice(&first);
+}
+
+TEST(IORequests, HeldRequestEndsByAbortOrByAReplyFromAnotherTask)
+{
+    fake = {};
+    ASSERT_TRUE(AddDevice("holding.device", 1, kFakeOps));
+    MsgPortPtr reply = MakeMsgPort();
+    ASSERT_TRUE(reply);
+    IOStdReq req;
+    req.mn_ReplyPort = reply.get();
+    ASSERT_EQ(OpenDevice("holding.device", 0, &req, 0), 0);
+    req.io_Command = CMD_READ;
+    SendIO(&req);
+    EXPECT_FALSE(CheckIO(&req));
+    EXPECT_EQ(GetMsg(reply.get()), nullptr);
+    AbortIO(&req);
+    EXPECT_EQ(WaitIO(&req), IOERR_ABORTED);
+    EXPECT_TRUE(CheckIO(&req));
+    EXPECT_EQ(GetMsg(reply.get()), nullptr);
+    SendIO(&req);
+    {
+        // The reply may come before or during the wait; both must end it.
+        ScopedTask finisher("finisher", [] { FinishHeld(0); });
+        ASSERT_NE(finisher.task, nullptr);
+        EXPECT_EQ(WaitIO(&req), 0);
+    }
+    CloseDevice(&req);
+}
+
 // --- semaphores ---------------------------------------------------------------
 
 TEST(Semaphores, NestingBlocksOthersUntilTheLastRelease)
@@ -604,6 +709,27 @@
     EXPECT_EQ(TakeRequests(w), 0u);
 }
 
+TEST(Devices, OpenNamesTheDeviceAndCloseReachesIt)
+{
+    fake = {};
+    ASSERT_TRUE(AddDevice("opened.device", 7, kFakeOps));
+    MsgPortPtr reply = MakeMsgPort();
+    ASSERT_TRUE(reply);
+    IOStdReq *req = CreateIORequest(reply.get());
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->mn_ReplyPort, reply.get());
+    EXPECT_EQ(req->mn_Length, sizeof(IOStdReq));
+    EXPECT_EQ(OpenDevice("missing.device", 0, req, 0), IOERR_OPENFAIL);
+    // The name is known here, but the device itself refuses unit 1.
+    EXPECT_EQ(OpenDevice("opened.device", 1, req, 0), IOERR_OPENFAIL);
+    ASSERT_EQ(OpenDevice("opened.device", 0, req, 0), 0);
+    ASSERT_NE(req->io_Device, nullptr);
+    EXPECT_EQ(req->io_Device->lib_Version, 7);
+    CloseDevice(req);
+    EXPECT_EQ(fake.closed, 1);
+    DeleteIORequest(req);
+}
+
 TEST(Libraries, VersionsAvailabilityAndInterfaces)
 {
     int table = 0;
